The export benchmark always writes an .mp4, although a user can also export to .webm, which uses other codecs. So nothing tells us how long a .webm export takes, how much memory it needs or how large its file gets. Let `--formats`, a comma-separated list of mp4 and webm, choose what is measured, with mp4 alone when the option is not given. Each row should name its format and show the size of the exported file in MB, and a successful export that leaves no file should count as failed. Any other format name should stop the program with an error before it measures anything.

The benchmark exists to say what a user waits for when exporting a video, but it answers for one kind of file only. `O.OutPath` is the fixed string "/tmp/ruvo-export-bench.mp4", and `ExportVideo` takes the file type from the name it is given: .mp4 means H.264 with AAC, .webm means VP9 with Opus. The second pair of codecs is therefore never timed, whatever options are passed.

That matters because encoding is part of what is timed, and the two video codecs probably differ a good deal in CPU time and memory. A slowdown in the .webm path would go unnoticed here. Someone choosing between the formats also wants the file size, since a slower codec is often chosen for its smaller files, and `TRun` holds only times, peak memory and the song's length.

I want a `--formats` option that works like `--sizes`: a comma-separated list, parsed in the same chain of argument checks. Its default is mp4 alone. Measuring both formats by default would double the number of exports in a plain run, and each one is the export of a whole song, so the extra cost should be something the user asks for.

Sizes are currently split inside the main loop, with the position arithmetic mixed into the measuring code. Formats need the same split, so I move it into `SplitList` and keep the arithmetic as it is. For "640x480,1280x720" the first comma is at 7, the second part starts at 8, and `From` becomes 17 after the last part, which ends the loop. A trailing comma still yields no extra part, because `From` then equals the length of the list.

The obvious structure would be one more nested loop around the modes. That would push the whole measuring body one level deeper for no gain in clarity. Instead, `ListCases` builds the pairs of size and format first, and the outer loop walks over those pairs. The loop over modes keeps its place and its indentation. The formats of one size come directly after each other, so the two blocks of rows a reader wants to compare are adjacent in the table.

With `--sizes 640x480 --modes 12 --formats mp4,webm`, the cases are 640x480 with mp4 and then 640x480 with webm. That gives four rows: modes 1 and 2 for mp4, then modes 1 and 2 for webm. The present program can produce only the first two of these measurements. Without `--formats`, the default sizes and modes still give eight exports, all to the same .mp4 path as today.

The output path has to follow the format, because the ending of the name selects the codecs. `BenchPath` builds it from the common prefix and the format, and the cleanup at the end uses the same function for each format in the list. If the cleanup kept its literal .mp4 name, a run with webm would leave a video behind in /tmp. If the list names a format twice, the second removal finds nothing and its result is ignored, which is harmless.

The file size has to be read at the right moment. I do it in `ExportInChild`, after the child has been reaped and `Run.Wall` has been computed, so the `stat` call does not count towards the export time. It also belongs there because every run writes to the same path for its format. If the size were read after all runs, it would be the size of the last file, while the row shows the median run. Stored in `TRun`, the size travels with the run it belongs to, just as the CPU time and the memory do.

A failed export needs care. The exporter writes under a temporary name and renames the file when it is complete, so after a failure the finished file of an earlier run may still be at `OutPath`. Reading its size would attach a plausible number to the wrong run. I therefore look at the file only if `LengthMs` is still non-negative after the exit status has been checked. If `stat` then fails, the child has reported success without leaving a file, and I set `LengthMs` to -1 so that the run counts as failed. Printing 0.00 MB in an otherwise normal row would hide a real fault.

For the unit, the peak memory is already the kilobytes from `ru_maxrss` divided by 1024, so a megabyte in this table is 1024 kB. I divide the bytes by 1024 * 1024 to keep the two columns consistent. A file of 3145728 bytes is shown as 3.00. Two decimals make sense here, because a short song at 10 frames per second probably gives a small file, and whole megabytes would hide the difference between the formats.

An unknown format should be refused before the first export. Passed on, a name such as avi would become the ending of the output path, and I would depend on how the exporter treats endings it does not support. A mistyped second format would also surface only after all the mp4 rows of the first size had been measured. So `main` checks the list before it prints the heading, names the offending entry on stderr and returns 1. An empty entry, as in "mp4,,webm", fails the same check. An entirely empty list gives a heading without rows, just as an empty `--sizes` does.

The table gets two more columns. The format goes right after the size, because together with the mode it identifies the row, and the file size goes at the end, after the peak memory. The failed row needs the format too, otherwise two failures at the same size and mode could not be told apart. Anyone who reads the columns by position has to allow for the format column, which shifts everything after the picture size by one. I accept that, since the format must be readable in each row.

The arithmetic behind the existing columns does not change. For a `LengthMs` of 59500, the song column still shows 60.0, and an export that takes 20 s still shows 3.00 times real time, whichever format was written. What is new in such a row is only the name of the format and the size of the file. The usage text at the top has to name the option and its two values, and the description there has to mention the format and the file size.

To check this, I would run a short song with one size, one mode and both formats, and expect two rows with file sizes above zero and no ruvo-export-bench file left in /tmp. A run without `--formats` should show mp4 in each row. `--formats avi` should print the error, no heading, and return 1. The splitting deserves a look with one entry, two entries and a trailing comma, since sizes and formats now both depend on it.

@@ -1,11 +1,16 @@
 // What the user waits for when exporting a video: the whole export of a song (sound, frame
-// clock, offscreen pictures, encoding, the file) for each mode and picture size, as a multiple
-// of real time (song + 500 ms / export time), with the CPU time and the peak memory. Each
-// export runs in a child process of its own, so that its peak memory is its own.
+// clock, offscreen pictures, encoding, the file) for each mode, picture size and file format,
+// as a multiple of real time (song + 500 ms / export time), with the CPU time, the peak memory
+// and the size of the file. Each export runs in a child process of its own, so that its peak
+// memory is its own.
 //
-//   export_bench [song.mid] [--sizes 640x480,1280x720] [--modes 1234] [--fps 10] [--runs N]
+//   export_bench [song.mid] [--sizes 640x480,1280x720] [--formats mp4,webm] [--modes 1234]
+//                [--fps 10] [--runs N]
+//
+// The formats are mp4 (H.264 + AAC), which is the default, and webm (VP9 + Opus).
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +29,7 @@
 // Wall and Cpu are in seconds. A negative LengthMs marks a failed export, whatever the other
 // fields hold.
 struct TRun {
-    double Wall = 0, Cpu = 0, PeakMb = 0;
+    double Wall = 0, Cpu = 0, PeakMb = 0, FileMb = 0;
     int32_t LengthMs = 0;
 };
 
@@ -67,20 +72,63 @@
     Run.PeakMb = double(Usage.ru_maxrss) / 1024;  // kB on Linux
     // A child that crashes after sending its length still counts as failed.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) Run.LengthMs = -1;
+    // Only after a success is the file at OutPath this run's own: a failed export may leave the
+    // file of an earlier run there. The wall time has been taken by now.
+    if (Run.LengthMs >= 0) {
+        struct stat File{};
+        if (stat(Options.OutPath.c_str(), &File) == 0)
+            Run.FileMb = double(File.st_size) / (1024 * 1024);
+        else
+            Run.LengthMs = -1;
+    }
     return Run;
+}
+
+// One block of the table: each mode is exported with this picture size and file format.
+struct TCase {
+    std::string Size, Format;
+};
+
+// The parts of a comma-separated list, in order.
+std::vector<std::string> SplitList(const std::string& List) {
+    std::vector<std::string> Parts;
+    for (size_t From = 0; From < List.size();) {
+        // With no comma left, find returns npos and the minimum turns it into the end of the
+        // string. In "640x480,1280x720" the first comma is at 7, so the next part starts at 8;
+        // after that From becomes 17 and the loop ends.
+        const size_t Comma = std::min(List.find(',', From), List.size());
+        Parts.push_back(List.substr(From, Comma - From));
+        From = Comma + 1;
+    }
+    return Parts;
+}
+
+// The formats of one size follow each other, so that the blocks to compare stand together.
+std::vector<TCase> ListCases(const std::string& Sizes, const std::string& Formats) {
+    std::vector<TCase> Cases;
+    for (const std::string& Size : SplitList(Sizes))
+        for (const std::string& Format : SplitList(Formats)) Cases.push_back({Size, Format});
+    return Cases;
+}
+
+// ExportVideo chooses the codecs by the ending of the file name.
+std::string BenchPath(const std::string& Format) {
+    return "/tmp/ruvo-export-bench." + Format;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string Song = std::string(RUVO_SOURCE_DIR) + "/assets/demo.mid";
-    std::string Sizes = "640x480,1280x720", Modes = "1234";
+    std::string Sizes = "640x480,1280x720", Formats = "mp4", Modes = "1234";
     int Fps = 10, Runs = 1;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         const bool HasValue = I + 1 < argc;
         if (Arg == "--sizes" && HasValue)
             Sizes = argv[++I];
+        else if (Arg == "--formats" && HasValue)
+            Formats = argv[++I];
         else if (Arg == "--modes" && HasValue)
             Modes = argv[++I];
         else if (Arg == "--fps" && HasValue)
@@ -90,22 +138,26 @@
         else
             Song = Arg;
     }
+    // Checked before the first export, so that a typing error does not show only after minutes.
+    for (const std::string& Format : SplitList(Formats)) {
+        if (Format != "mp4" && Format != "webm") {
+            std::fprintf(stderr, "export_bench: unknown format '%s', expected mp4 or webm\n",
+                         Format.c_str());
+            return 1;
+        }
+    }
     std::printf("%s, %d fps, median of %d run(s)\n", Song.c_str(), Fps, Runs);
-    std::printf("%-5s %-10s %8s %9s %9s %10s %9s\n", "mode", "size", "song s", "export s", "x real",
-                "CPU s", "peak MB");
+    std::printf("%-5s %-10s %-6s %8s %9s %9s %10s %9s %9s\n", "mode", "size", "format", "song s",
+                "export s", "x real", "CPU s", "peak MB", "file MB");
     int Failed = 0;
-    for (size_t From = 0; From < Sizes.size();) {
-        // With no comma left, find returns npos and the minimum turns it into the end of the
-        // string. In "640x480,1280x720" the first comma is at 7, so the next size starts at 8;
-        // after that From becomes 17 and the loop ends.
-        const size_t Comma = std::min(Sizes.find(',', From), Sizes.size());
-        const std::string Size = Sizes.substr(From, Comma - From);
-        From = Comma + 1;
+    for (const TCase& Case : ListCases(Sizes, Formats)) {
+        const std::string& Size = Case.Size;
+        const std::string& Format = Case.Format;
         const size_t X = Size.find('x');
         for (char Mode : Modes) {
             TVideoExportOptions O;
             O.MidiPath = Song;
-            O.OutPath = "/tmp/ruvo-export-bench.mp4";
+            O.OutPath = BenchPath(Format);
             O.Mode = Mode - '0';
             // The same seed for each export, so that repeated runs are asked for the same video.
             O.Seed = 1;
@@ -120,20 +172,21 @@
             // an even number it is the slower of the middle two: index 2 of 4.
             const TRun& M = Done[Done.size() / 2];
             if (M.LengthMs < 0) {
-                std::printf("%-5c %-10s failed\n", Mode, Size.c_str());
+                std::printf("%-5c %-10s %-6s failed\n", Mode, Size.c_str(), Format.c_str());
                 ++Failed;
                 continue;
             }
             // A length of 59500 ms gives 60 s; exported in 20 s, that is 3.00 times real time.
             const double SongSeconds = (M.LengthMs + 500) / 1000.0;
-            std::printf("%-5c %-10s %8.1f %9.1f %9.2f %10.1f %9.0f\n", Mode, Size.c_str(),
-                        SongSeconds, M.Wall, SongSeconds / M.Wall, M.Cpu, M.PeakMb);
+            std::printf("%-5c %-10s %-6s %8.1f %9.1f %9.2f %10.1f %9.0f %9.2f\n", Mode,
+                        Size.c_str(), Format.c_str(), SongSeconds, M.Wall, SongSeconds / M.Wall,
+                        M.Cpu, M.PeakMb, M.FileMb);
             // Output to a file or pipe is buffered in blocks, so this makes a row appear as soon
             // as it is measured.
             std::fflush(stdout);
         }
     }
-    std::remove("/tmp/ruvo-export-bench.mp4");
+    for (const std::string& Format : SplitList(Formats)) std::remove(BenchPath(Format).c_str());
     // One failed combination does not stop the others, but it does show in the exit status.
     return Failed ? 1 : 0;
 }
